The calls for smallest and largest elements read a long vector to its end even when the answer can no longer change. Once a least magnitude is 0, a byte maximum is 255 or a float minimum is minus infinity, nothing later can be better, yet the scan goes on. Silence, clipped signals and saturated images make this common. A long scan should stop soon after its result is final. When the minimum and maximum are wanted together and one is final, only the other should still be computed. Values, indices, NaN handling and statuses must stay as they are.

The main loop in `Scan` runs `while (i < last)`, takes four vectors at a time through every extreme, and calls `EndBlock` at the end of each block. Nothing in that loop asks whether a further element could matter. For an integer value form it does not even pause: `kValueBlock` is `SIZE_MAX` for integers, so `end` is always `last` and the whole vector is one block.

Many element types have a key that cannot be beaten, and real data reaches it. A recording with a single zero sample has a least magnitude of 0, a clipped one has a maximum of 32767, and a byte image with black and white pixels has 0 and 255. After such an element the remaining work is wasted, and for a long vector that is nearly all of the work.

The natural place for the question is the end of a block. There the four held vectors are folded into the scalar `best` whenever they became better, so asking whether the extreme is final costs one scalar comparison. Testing after every step of four vectors would find the answer a little sooner, but it would put a horizontal operation and a branch into the hot loop, and vectors that never reach a limit would pay for it.

For this to help the value forms, integers need finite blocks as well. I choose 16384 bytes for integers and floats alike. That is 8192 elements of 16 bits, so the extra vector comparison at a block's end is spread over many loads. Floats had 65536 bytes; the smaller block lets them stop sooner and also shortens the stretch from which the search made by `Value` starts. The index forms keep 2048 bytes.

The limit depends on two things: which side is wanted, and what keys the elements can have. For plain elements the best possible key of one side is the worst starting key of the other, so `Plain` can take `kLowest` from `Greatest::kWorst` and `kHighest` from `Least::kWorst`. That covers the infinities for floats. It is also right where SSSE3 flips the top bit of unsigned lanes, because the limit is taken from `Key` and not from the element type.

Magnitudes are the case where the key type alone would mislead. `Magnitude<T>` keeps `Key = T`, a signed type, but `SaturatedAbs` never gives a negative result, so its lowest key is 0. If the limit were derived from the key type, a least magnitude would wait for a negative number that never comes. For this reason `Extreme` has to be told which keys it works on, not merely their type, and its second parameter becomes `Of` in the four functions that declare one.

With two extremes, stopping only when both are final would still leave an obvious loss: the minimum of an image may be 0 in the first block while the maximum never reaches 255. I therefore split the rest of the scan into two overloads of `ScanRest`. The one for two extremes runs until either is settled, then passes the remaining one to the overload for a single extreme, at the same position. That overload tests `IsSettled` before it does anything, so if both settle in the same block, no further vector is loaded.

The price is code size, since the pair form now contains a joint loop and two single loops. I keep them inlined on purpose. The held vectors are members of `Extreme`, and passing that object to a function that is not inlined would probably force them into memory around the loop.

Take a least magnitude of 1,000,000 elements of 16 bits with a zero at element 10, the source aligned, on 256-bit vectors. Today `end` equals `last`, and the loop goes through all of them before `best` is set to 0. With the new lines the first block ends at element 8192, `EndBlock(0)` sets `best` to 0, `IsSettled` compares it with `kLimit`, which is 0, and the scan returns. The value written is 0 either way.

For the pair with indices, take 100,000 aligned bytes, all between 1 and 254 except a 0 at element 500 and a 255 at element 50,000. Today both extremes take all elements. With the new lines the minimum settles at the end of the first block, at element 2048, with `block` 0. The maximum goes on alone, settles in the block that begins at 49,152, and the scan ends at 51,200. The indices are still 500 and 50,000, since each search starts at the block that was remembered.

Stopping cannot spoil the index. `EndBlock` records `begin` only when something strictly better has appeared, so the block in which the limit is reached for the first time is the one recorded, and no earlier element has that key. Equal elements later on never moved the index before either. NaNs cannot interfere, because an extreme holds none, and an infinity on the better side is a genuine element of the vector.

The beginning and the end of the vector need care. An extreme starts at `kWorst`, which differs from `kLimit` for every key type here, so nothing counts as settled before a block has ended. If the first aligned position is already at or beyond `last`, `ScanRest` goes straight to `TakeLast` with `begin` 0, which is what the present loop does when it is not entered. Vectors shorter than four hardware vectors return earlier in `Scan` and keep their path.

For data that never reaches a limit, the order of loads within a block and the overlapping last four vectors stay the same. What changes for the integer value forms is that they now also fold at block ends, which gives the same final result because `Pick` keeps the best so far in the held vectors. The visible difference for callers is time, and that elements behind the point of stopping are not read.

Tests should compare every form with a simple scalar loop, with the limit placed at the first element, just before and after a block boundary, in the last four vectors and nowhere. The pair forms need the limits in both orders, in the same block and with only one present. For floats I would put infinities of both signs among NaNs, with a second infinity later on, and check that the index is that of the first. Unaligned sources and lengths around four vectors belong in the same table, as does -32768 for the magnitudes, which has to settle the maximum at 32767.

@@ -2,6 +2,10 @@
 //
 // An extreme is found at full speed, several vectors at a time; which lane or vector held it is not tracked. The forms
 // with an index remember the block of elements in which it last became better, and search this block once, at the end.
+//
+// At the end of a block an extreme may have reached the limit of its keys, the one that nothing is better than: 0 for
+// a least magnitude, 255 for a largest byte, an infinity for floats. It is settled then and takes nothing more. A scan
+// for two extremes goes on with the other one alone, and ends as soon as none is left.
 #include "orpsp/stats/extrema.h"
 
 #include "frame/entry.h"
@@ -18,11 +22,13 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// The elements of a block, for an index. The value alone needs one only for the search that Value makes.
+// The elements of a block. A scan can stop only at the end of one. For an index they are few, since a block is searched
+// for it; the value alone needs such a search only where Value makes one, and has longer blocks, whose ends cost
+// nothing that could be noticed.
 template <class T>
 constexpr size_t kIndexBlock = 2048 / sizeof(T);
 template <class T>
-constexpr size_t kValueBlock = isFloat<T> ? 65536 / sizeof(T) : SIZE_MAX;
+constexpr size_t kValueBlock = 16384 / sizeof(T);
 
 // ---- Which extreme
 
@@ -30,6 +36,9 @@
 struct Least {
   template <class K>
   static constexpr K kWorst = isFloat<K> ? std::numeric_limits<K>::infinity() : kMost<K>;
+  // The key that none is better than, of those that elements can have.
+  template <class Of>
+  static constexpr typename Of::Key kLimit = Of::kLowest;
   static HWY_INLINE auto Pick(auto x, auto best) { return hn::Min(x, best); }
   static HWY_INLINE auto IsBetter(auto x, auto best) { return hn::Lt(x, best); }
 };
@@ -37,6 +46,8 @@
 struct Greatest {
   template <class K>
   static constexpr K kWorst = isFloat<K> ? -std::numeric_limits<K>::infinity() : kLeast<K>;
+  template <class Of>
+  static constexpr typename Of::Key kLimit = Of::kHighest;
   static HWY_INLINE auto Pick(auto x, auto best) { return hn::Max(x, best); }
   static HWY_INLINE auto IsBetter(auto x, auto best) { return hn::Gt(x, best); }
 };
@@ -49,6 +60,9 @@
 struct Plain {
   static constexpr bool kFlips = HWY_TARGET == HWY_SSSE3 && std::is_unsigned_v<T> && sizeof(T) > 1;
   using Key = typename std::conditional_t<kFlips, std::make_signed<T>, std::type_identity<T>>::type;
+  // The ends of the range of keys: what is worst for one side is the limit of the other.
+  static constexpr Key kLowest = Greatest::kWorst<Key>;
+  static constexpr Key kHighest = Least::kWorst<Key>;
 
   static HWY_INLINE auto Of(auto v) {
     if constexpr (kFlips) {
@@ -71,6 +85,8 @@
 template <class T>
 struct Magnitude {
   using Key = T;
+  static constexpr Key kLowest = 0;  // not the least number of the type: no key is negative
+  static constexpr Key kHighest = kMost<T>;
   static HWY_INLINE auto Of(auto v) { return SaturatedAbs(v); }
   static HWY_INLINE T Element(T key) { return key; }
 };
@@ -95,12 +111,15 @@
   }
 }
 
-// An extreme so far, and the first element of the block in which it became better for the last time.
-template <class Side, class K>
+// An extreme so far of the keys that Of makes, and the first element of the block in which it became better for the
+// last time.
+template <class Side, class Of>
 struct Extreme {
+  using K = typename Of::Key;
   using D = hn::ScalableTag<K>;
   using V = hn::Vec<D>;
   static constexpr K kWorst = Side::template kWorst<K>;
+  static constexpr K kLimit = Side::template kLimit<Of>;
 
   K best = kWorst;
   size_t block = 0;
@@ -128,6 +147,9 @@
   }
   HWY_INLINE V All() const { return Side::Pick(Side::Pick(v0, v1), Side::Pick(v2, v3)); }
   HWY_INLINE void EndOnlyBlock(V all) { best = Fold<Side>(D{}, all); }
+  // Whether no element can be better than what the blocks that have ended gave. An equal one would come later, and the
+  // first one counts: neither `best` nor `block` can change any more.
+  HWY_INLINE bool IsSettled() const { return best == kLimit; }
   HWY_INLINE void EndBlock(size_t begin) {
     const V all = All();
     if (hn::AllFalse(D{}, Side::IsBetter(all, hn::Set(D{}, best)))) return;
@@ -136,7 +158,59 @@
   }
 };
 
-// All elements through all extremes, some of them more than once.
+// Four vectors of elements, from element i on, through all extremes.
+template <class Of, class T, class... E>
+HWY_INLINE void TakeFrom(const T* src, size_t i, E&... extremes) {
+  constexpr hn::ScalableTag<T> d;
+  constexpr size_t N = hn::MaxLanes(d);
+  const auto at = [&](size_t k) HWY_ATTR { return Of::Of(hn::LoadU(d, src + i + k)); };
+  const auto x0 = at(0), x1 = at(N), x2 = at(2 * N), x3 = at(3 * N);
+  (extremes.Take(x0, x1, x2, x3), ...);
+}
+
+// The rest of the block that began at `begin`, from i < last on, through all extremes. Returns the first element of the
+// next block.
+template <class Of, class T, class... E>
+HWY_INLINE size_t TakeBlock(const T* src, size_t last, size_t blockLen, size_t begin, size_t i, E&... extremes) {
+  constexpr size_t kStep = 4 * hn::MaxLanes(hn::ScalableTag<T>{});
+  const size_t end = blockLen < last - begin ? begin + blockLen : last;
+  for (; i < end; i += kStep) TakeFrom<Of>(src, i, extremes...);
+  (extremes.EndBlock(begin), ...);
+  return i;
+}
+
+// The last four vectors, which end the block that began at `begin`. Some of their elements may have been taken before.
+template <class Of, class T, class... E>
+HWY_INLINE void TakeLast(const T* src, size_t last, size_t begin, E&... extremes) {
+  TakeFrom<Of>(src, last, extremes...);
+  (extremes.EndBlock(begin), ...);
+}
+
+// What is left of a scan when the elements before i have been taken, those from `begin` on in a block that has not
+// ended. `last` is where the last four vectors begin. Stops where the extreme is settled.
+template <class Of, class T, class E>
+HWY_INLINE void ScanRest(const T* src, size_t last, size_t blockLen, size_t begin, size_t i, E& extreme) {
+  while (!extreme.IsSettled()) {
+    if (i >= last) return TakeLast<Of>(src, last, begin, extreme);
+    begin = i = TakeBlock<Of>(src, last, blockLen, begin, i, extreme);
+  }
+}
+
+// The same for two extremes: where one of them is settled, the other goes on alone.
+template <class Of, class T, class E1, class E2>
+HWY_INLINE void ScanRest(const T* src, size_t last, size_t blockLen, size_t begin, size_t i, E1& one, E2& other) {
+  while (!one.IsSettled() && !other.IsSettled()) {
+    if (i >= last) return TakeLast<Of>(src, last, begin, one, other);
+    begin = i = TakeBlock<Of>(src, last, blockLen, begin, i, one, other);
+  }
+  if (one.IsSettled()) {
+    ScanRest<Of>(src, last, blockLen, begin, i, other);
+  } else {
+    ScanRest<Of>(src, last, blockLen, begin, i, one);
+  }
+}
+
+// All elements that can matter through one or two extremes, some of them more than once.
 template <class Of, class T, class... E>
 HWY_INLINE void Scan(const T* src, size_t len, size_t blockLen, E&... extremes) {
   constexpr hn::ScalableTag<T> d;
@@ -152,19 +226,9 @@
     return (extremes.EndOnlyBlock(extremes.All()), ...);
   }
   (extremes.Start(at(0), at(N), at(2 * N), at(3 * N)), ...);
-  const size_t last = len - 4 * N;
-  size_t begin = 0, i = 4 * N - reinterpret_cast<uintptr_t>(src) % sizeof(hn::Vec<decltype(d)>) / sizeof(T);
-  while (i < last) {
-    const size_t end = blockLen < last - begin ? begin + blockLen : last;
-    for (; i < end; i += 4 * N) {
-      const auto x0 = at(i), x1 = at(i + N), x2 = at(i + 2 * N), x3 = at(i + 3 * N);
-      (extremes.Take(x0, x1, x2, x3), ...);
-    }
-    (extremes.EndBlock(begin), ...);
-    begin = i;
-  }
-  (extremes.Take(at(last), at(last + N), at(last + 2 * N), at(last + 3 * N)), ...);
-  (extremes.EndBlock(begin), ...);
+  // The loops begin at a boundary of vectors, if one is within reach, and repeat what lies between it and 4 * N.
+  const size_t aligned = 4 * N - reinterpret_cast<uintptr_t>(src) % sizeof(hn::Vec<decltype(d)>) / sizeof(T);
+  ScanRest<Of>(src, len - 4 * N, blockLen, size_t{0}, aligned, extremes...);
 }
 
 // The first element with this key, or len. There is none before `begin`.
@@ -226,7 +290,7 @@
 template <class Side, template <class> class Of = Plain, class T>
 OrpStatus extreme(const T* pSrc, int len, T* pValue) {
   ORPS_CHECK_VECTOR(len, pSrc, pValue);
-  Extreme<Side, typename Of<T>::Key> found;
+  Extreme<Side, Of<T>> found;
   Scan<Of<T>>(pSrc, toSize(len), kValueBlock<T>, found);
   put(pValue, Value<Of<T>>(found, pSrc, toSize(len)));
   return StsOk;
@@ -235,7 +299,7 @@
 template <class Side, template <class> class Of = Plain, class T>
 OrpStatus extremeIndx(const T* pSrc, int len, T* pValue, int* pIndx) {
   ORPS_CHECK_VECTOR(len, pSrc, pValue, pIndx);
-  Extreme<Side, typename Of<T>::Key> found;
+  Extreme<Side, Of<T>> found;
   Scan<Of<T>>(pSrc, toSize(len), kIndexBlock<T>, found);
   const auto [value, index] = Locate<Of<T>>(found, pSrc, toSize(len));
   put(pValue, value);
@@ -247,8 +311,8 @@
 OrpStatus minMax(const T* pSrc, int len, T* pMin, T* pMax) {
   ORPS_CHECK_VECTOR(len, pSrc, pMin, pMax);
   using Of = Plain<T>;
-  Extreme<Least, typename Of::Key> least;
-  Extreme<Greatest, typename Of::Key> greatest;
+  Extreme<Least, Of> least;
+  Extreme<Greatest, Of> greatest;
   Scan<Of>(pSrc, toSize(len), kValueBlock<T>, least, greatest);
   put(pMin, Value<Of>(least, pSrc, toSize(len)));
   put(pMax, Value<Of>(greatest, pSrc, toSize(len)));
@@ -259,8 +323,8 @@
 OrpStatus minMaxIndx(const T* pSrc, int len, T* pMin, int* pMinIndx, T* pMax, int* pMaxIndx) {
   ORPS_CHECK_VECTOR(len, pSrc, pMin, pMinIndx, pMax, pMaxIndx);
   using Of = Plain<T>;
-  Extreme<Least, typename Of::Key> least;
-  Extreme<Greatest, typename Of::Key> greatest;
+  Extreme<Least, Of> least;
+  Extreme<Greatest, Of> greatest;
   Scan<Of>(pSrc, toSize(len), kIndexBlock<T>, least, greatest);
   const auto min = Locate<Of>(least, pSrc, toSize(len)), max = Locate<Of>(greatest, pSrc, toSize(len));
   put(pMin, min.value);
